With force on, a run from a capture file that gives two of its periods the same file name reports success, although the later file has replaced the earlier one and that period's data is lost. Such a run should fail with an error that gives the repeated name, and leave the output directory as it was.

Commit handles a run from a capture file in two steps: it checks the names, then it puts the files in place in a loop. The checks sit in the branch for runs without force, which is also the only place that fills real_directory. Under force, real_directory stays empty and every file goes through the full Commit of OutputFile, which may replace an existing file of that name. It probably does not distinguish a file from before the run from one that this run has just put there.

Take three periods named a.obs, b.obs and a.obs, with force on. Today the first file takes a.obs, the second takes b.obs, and the third replaces the first. Commit returns true, with two files in place for three periods. With the check, the third name is found to be a repeat before the loop starts. error_ becomes "two periods have the name a.obs", Abort discards the waiting files, and Commit returns false. An a.obs from before the run is still there. The names a.obs, b.obs and c.obs pass the check and are committed as before.

I put the check in the else branch of the force test because runs without force already refuse a repeat: the second file cannot take a name that exists, and the caller learns that the name is taken. I leave that result alone. Saving the later file under a changed name would keep the data too, but that is the rule for streams, whose bytes cannot be read again. A capture file can, so failing is safer. I also leave name_taken_ unset, since it tells the caller that an explicit --force would help, and here force is already on.

A std::set of views is enough, because the strings live in ended_, which does not change during the loop. It also finds repeats that are not adjacent, as in the example. A test should pin down the false return, the name in the error, an earlier file left untouched, and a forced run with distinct names that still replaces old files.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 namespace kelvra {
 
@@ -89,6 +90,18 @@
     // loop below falls back to the full Commit.
     const std::unique_ptr<char, decltype(&free)> real(realpath(directory_.c_str(), nullptr), &free);
     if (real != nullptr) real_directory = real.get();
+  } else {
+    // With force a file replaces whatever has its name, even one this run has just put in place:
+    // of two periods under one name only the later would be left. So a repeated name is found
+    // here, before any file takes its own. It is not reported as taken, which would advise force.
+    std::set<std::string_view> names;
+    for (const auto& [file, name] : ended_) {
+      if (!names.insert(name).second) {
+        error_ = "two periods have the name " + name;
+        Abort();
+        return false;
+      }
+    }
   }
   for (auto& [file, name] : ended_) {
     const bool committed =
